The canvas tests in the screen switching suite build the same scene twice by hand. The game event test also looks at only one or two canvases after an event, so a main menu left on over gameplay would pass. ResetGame is not raised at all, and no check covers asking for a window type that no window carries. Please share the canvas setup, have the event test compare the full set of shown canvases after each completed switch, and cover the reset canvas, the missing window type and switching on after an unknown canvas type.

The two CanvasSwitching tests start from the same scene: a "Canvases" object with a CanvasManager, and under it one object per CanvasType carrying a Canvas and a CanvasController. Each test writes that build out in full. The only real differences are that the second test includes LevelFailed among the types and adds a UIManager with showLevelCompleteUIDelay set to 1.

The duplication has a cost beyond its length. The first test has a local lambda, shown, that collects every type whose Canvas is enabled, and its comment explains why: it catches a second canvas left on as well as a missing one. The second test does not have that lambda, so it falls back on reading individual canvases through the map. The stronger check exists, but it is out of reach where the switches come from game events.

Take StartGame as an example. After it, the present test checks only that the Gameplay canvas is enabled. If the switch turned Gameplay on but forgot to turn MainMenu off, that check would still be true and the test would pass. Comparing the whole list gives MainMenu and Gameplay where only Gameplay is expected, and the test fails with both types in its message.

LevelFailed has a similar gap. The present lines check that LevelFailed is on and LevelComplete is off, and they say nothing about MainMenu or Gameplay. Expecting a list that holds only LevelFailed covers those two checks and adds the other two canvases. For that reason I can replace the pair with one comparison without losing anything.

The panel tests already show the shape to follow, since the file's opening comment describes PanelRig as building a manager with its panels. I give the canvases the same kind of helper, CanvasRig. It takes the list of types and an optional author function, builds the scene, steps one frame and offers Shown and On. A free function returning the map would remove the duplicated build too, but the game, the map and the lambda would still have to be tied together in each test, so a struct is the better fit.

The author function runs inside the same build as the canvases. I could create the UIManager after the rig is ready, but components added during a build are awoken together when it ends, and the present test relies on that arrangement. Keeping the UIManager in the build means its Awake and OnEnable still happen at the same point relative to the canvases, so the event test exercises the same start-up as today.

The frame step moves into the rig's constructor. Both tests step once straight after building, because the manager makes its first switch in Start, and neither checks anything before that step. A future test of the state before Start would need something else, but I see no reason to pay for that now.

The LevelComplete wait needs some care. Right after the event, the present test checks that Gameplay is off, and at 0.8 s that LevelComplete is still off. It is tempting to expect an empty list at both points, and that is probably what happens. However, the delay logic sits in UIManager, whose header does not promise what the other canvases do while it waits. I keep those two checks on single canvases, through On. At 1.2 s the switch has been made, so there I compare the full list with LevelComplete alone.

The four game events that UIManager holds callbacks for are ResetGame, StartGame, LevelComplete and LevelFailed, and the present test raises the last three. The reset callback switches to defaultCanvasAfterReset, whose default is Gameplay. If the test left that default in place, it could not tell a switch that reads the field from one that always goes to Gameplay. I therefore set the field to MainMenu in the author function, and after ResetGame I expect MainMenu to be the only canvas shown. At that moment LevelFailed is on, so the check also shows that the failure canvas is taken down.

In the direct switching test, asking for LevelFailed when no controller carries it leaves nothing shown, while lastActiveCanvas still points at Gameplay. The test stops there today. The interesting follow-up is asking for Gameplay again, because a manager that compared the request with lastActiveCanvas and returned early would leave the screen empty. The switcher is documented to hide the one shown last and then show the next, so Gameplay should come back, and I add that check.

The window switcher shares the same contract in its header: a type nobody carries shows nothing. The window test has only MainMenu and Store windows, so Settings is a natural request with no match. The controllers can only ask for their own window or the main menu, which means this request has to go to the UIWindowManager directly. I keep the pointer that AddComponent returns during the build, rather than reaching it through a controller's windowManager reference.

At the end of the window test the main menu's content is active and the store's is not. Switching to Settings should leave both inactive. Checking both matters: the first value proves that the old window was hidden, and the second proves that the request did not fall through to some other window. I leave the rest of the window build alone, because only one test uses it and a second rig would have no second user.

Shown walks a std::map keyed by CanvasType, so its order is the enum's order whatever order the types are passed in. Every non-empty expectation here has one element, so order does not come into play yet. Still, the comment on Shown should say it, because a later test with two canvases would depend on it. The helper needs no new include, since map, vector and functional are already in use.

The opening comment describes how the canvas and window tests work, and it would become incomplete, so I update it to mention the rig and the request through the window manager. No test loses a check: each single-canvas assertion either stays or is implied by a list comparison. What I still have to confirm is that the new expectations hold when the suite runs; they follow from the switchers' documented contract and from the callbacks UIManager declares.

@@ -2,9 +2,10 @@
  * Drives panels, canvases and windows through screen changes and checks what ends up shown. The
  * panel tests mostly go through PanelRig, which builds a manager with its panels and counts their
  * callbacks; they act on the manager, let the transitions play out, then compare visibility,
- * animator state, counts and navHistory. The canvas tests switch directly or through game events,
- * and the window test asks through the window controllers. The last test taps a button while its
- * panel is shown, fading and hidden.
+ * animator state, counts and navHistory. The canvas tests go through CanvasRig, which builds a
+ * canvas for each type and lists the ones shown; they switch directly or through game events. The
+ * window test asks through the window controllers, and through their manager for a type no window
+ * has. The last test taps a button while its panel is shown, fading and hidden.
  */
 #include "ui/panel.h"
 
@@ -430,78 +431,89 @@
 
 // [Canvases and windows]
 
-TEST(CanvasSwitching, ShowsOneCanvasAtATimeAndNoneForAnUnknownType) {
+// A CanvasManager with a canvas and its controller for each of `types`, one frame in, so the
+// manager's start-up switch is done. The author function is called last in the same build.
+struct CanvasRig {
+  explicit CanvasRig(const std::vector<CanvasType>& types,
+                     const std::function<void(Scene&)>& author = {}) {
+    game.Build([&](Scene& s) {
+      GameObject* root = s.CreateObject("Canvases");
+      root->AddComponent<CanvasManager>();
+      for (CanvasType t : types) {
+        RectTransform* rt = CreateUIObject(s, "Canvas", nullptr);
+        rt->transform().SetParent(&root->transform());
+        canvases[t] = rt->gameObject().AddComponent<Canvas>();
+        rt->gameObject().AddComponent<CanvasController>()->canvasType = t;
+      }
+      if (author) author(s);
+    });
+    game.Step();
+  }
+  bool On(CanvasType t) const { return canvases.at(t)->enabled(); }
+  // The types whose Canvas component is enabled, in the key order of the map. Reading the list
+  // after each switch catches a second canvas left on as well as a missing one.
+  std::vector<CanvasType> Shown() const {
+    std::vector<CanvasType> out;
+    for (const auto& [t, c] : canvases)
+      if (c->enabled()) out.push_back(t);
+    return out;
+  }
+
   TestGame game;
   std::map<CanvasType, Canvas*> canvases;
-  game.Build([&](Scene& s) {
-    GameObject* root = s.CreateObject("Canvases");
-    root->AddComponent<CanvasManager>();
-    for (CanvasType t : {CanvasType::MainMenu, CanvasType::Gameplay, CanvasType::LevelComplete}) {
-      RectTransform* rt = CreateUIObject(s, "Canvas", nullptr);
-      rt->transform().SetParent(&root->transform());
-      canvases[t] = rt->gameObject().AddComponent<Canvas>();
-      rt->gameObject().AddComponent<CanvasController>()->canvasType = t;
-    }
-  });
-  game.Step();
-  // Collects the types whose Canvas component is enabled, in the key order of the map. Reading the
-  // list after each switch catches a second canvas left on as well as a missing one.
-  auto shown = [&] {
-    std::vector<CanvasType> out;
-    for (auto& [t, c] : canvases)
-      if (c->enabled()) out.push_back(t);
-    return out;
-  };
-  EXPECT_EQ(shown(), std::vector<CanvasType>{CanvasType::MainMenu});
+};
+
+TEST(CanvasSwitching, ShowsOneCanvasAtATimeAndNoneForAnUnknownType) {
+  CanvasRig rig({CanvasType::MainMenu, CanvasType::Gameplay, CanvasType::LevelComplete});
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::MainMenu});
   CanvasManager::instance->SwithCanvas(CanvasType::Gameplay);
-  EXPECT_EQ(shown(), std::vector<CanvasType>{CanvasType::Gameplay});
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::Gameplay});
   // No controller has this type. The canvas on screen is switched off all the same, but
   // lastActiveCanvas keeps pointing at Gameplay.
   CanvasManager::instance->SwithCanvas(CanvasType::LevelFailed);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(rig.Shown().empty());
   EXPECT_EQ(CanvasManager::instance->lastActiveCanvas->canvasType, CanvasType::Gameplay);
+  // Gameplay is hidden although it is the last active one, so asking for it has to show it again.
+  CanvasManager::instance->SwithCanvas(CanvasType::Gameplay);
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::Gameplay});
 }
 
 TEST(CanvasSwitching, GameEventsSwitchCanvasesAndLevelCompleteWaitsItsDelay) {
-  TestGame game;
-  std::map<CanvasType, Canvas*> canvases;
-  game.Build([&](Scene& s) {
-    GameObject* root = s.CreateObject("Canvases");
-    root->AddComponent<CanvasManager>();
-    for (CanvasType t : {CanvasType::MainMenu, CanvasType::Gameplay, CanvasType::LevelComplete,
-                         CanvasType::LevelFailed}) {
-      RectTransform* rt = CreateUIObject(s, "Canvas", nullptr);
-      rt->transform().SetParent(&root->transform());
-      canvases[t] = rt->gameObject().AddComponent<Canvas>();
-      rt->gameObject().AddComponent<CanvasController>()->canvasType = t;
-    }
+  const auto author = [](Scene& s) {
+    auto* ui = s.CreateObject("UIManager")->AddComponent<UIManager>();
     // With a delay of 1 s, the LevelComplete event hides Gameplay at once and leaves no gameplay
     // canvas during the wait; the checks at 0.8 s and 1.2 s lie on either side of the delay.
-    s.CreateObject("UIManager")->AddComponent<UIManager>()->showLevelCompleteUIDelay = 1;
-  });
-  game.Step();
+    ui->showLevelCompleteUIDelay = 1;
+    // Not the default (Gameplay), so the reset below shows that the field is read.
+    ui->defaultCanvasAfterReset = CanvasType::MainMenu;
+  };
+  CanvasRig rig({CanvasType::MainMenu, CanvasType::Gameplay, CanvasType::LevelComplete,
+                 CanvasType::LevelFailed},
+                author);
   EventManager::TriggerEvent(Events::StartGame);
-  EXPECT_TRUE(canvases[CanvasType::Gameplay]->enabled());
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::Gameplay});
   EventManager::TriggerEvent(Events::LevelComplete);
-  EXPECT_FALSE(canvases[CanvasType::Gameplay]->enabled());
-  game.StepSeconds(0.8);
-  EXPECT_FALSE(canvases[CanvasType::LevelComplete]->enabled());
-  game.StepSeconds(0.4);
-  EXPECT_TRUE(canvases[CanvasType::LevelComplete]->enabled());
+  EXPECT_FALSE(rig.On(CanvasType::Gameplay));
+  rig.game.StepSeconds(0.8);
+  EXPECT_FALSE(rig.On(CanvasType::LevelComplete));
+  rig.game.StepSeconds(0.4);
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::LevelComplete});
   // Failure has no delay: its canvas is on as soon as the event returns, with no frame stepped,
   // and the completion canvas is off.
   EventManager::TriggerEvent(Events::LevelFailed);
-  EXPECT_TRUE(canvases[CanvasType::LevelFailed]->enabled());
-  EXPECT_FALSE(canvases[CanvasType::LevelComplete]->enabled());
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::LevelFailed});
+  EventManager::TriggerEvent(Events::ResetGame);
+  EXPECT_EQ(rig.Shown(), std::vector<CanvasType>{CanvasType::MainMenu});
 }
 
 TEST(WindowSwitching, StartsOnTheMainMenuAndSwitchesOnRequest) {
   TestGame game;
   std::vector<GameObject*> contents;
   std::vector<UIWindowController*> windows;
+  UIWindowManager* manager = nullptr;
   game.Build([&](Scene& s) {
     GameObject* root = s.CreateObject("Windows");
-    root->AddComponent<UIWindowManager>();
+    manager = root->AddComponent<UIWindowManager>();
     for (UIWindowType t : {UIWindowType::MainMenu, UIWindowType::Store}) {
       GameObject* w = s.CreateObject("Window", &root->transform());
       // The two branches give pointers to different window classes, which have no common type by
@@ -529,6 +541,10 @@
   windows[1]->RequestShowMainMenu();
   EXPECT_TRUE(contents[0]->activeSelf());
   EXPECT_FALSE(contents[1]->activeSelf());
+  // No window has this type: the main menu is hidden and nothing takes its place.
+  manager->SwitchWindow(UIWindowType::Settings);
+  EXPECT_FALSE(contents[0]->activeSelf());
+  EXPECT_FALSE(contents[1]->activeSelf());
 }
 }  // namespace
 
